Several hardening-law tests push the law in tension alone: continued loading on the bound, continued yielding short of it, and the small-step push against the closed form. The out-and-back tables hold no systematic compression counterpart of their rows. The law keeps separate parameters and range ends for its two sides, so a mistake on the lower side could pass. Please have those checks cover compression as well, with the lower side's own hardening parameters deciding the small-step push, and check that a law with unequal sides and its mirror image stay mirrored over committed cycles.

The law has two sides with separate data. The parameters hold `fyt` and `fyc`, one pair of `Hi1` and `Hi2` for each side, and the state has an upper and a lower end of both the bound and the yield range. An implementation of this shape probably has one expression for each side, and a slip in the lower one, such as a wrong sign or the upper side's parameter, stays hidden as long as a test only goes up.

Three tests go up and nowhere else. The test of continued loading on the bound drives +1/64 and then +1/128. The test of the curve kept across a commit drives +0.01 and then +0.001. The small-step push loops over 2e-5 and 5e-6, and it sets `Hi1p` equal to `Hi1m` and `Hi2p` equal to `Hi2m`. Even a compression run added to that last test could not tell which pair the law reads.

For the first two tests I run the same body for `side` equal to 1 and -1. Both have yield stresses of equal magnitude, so the law needs no change and only the strains and stresses carry the sign. Factors, tangents and state codes are expected to be the same on both sides. That includes the factor 0 at the start of the second step, because the class describes continued loading as yielding again at once in either direction.

With `side` at -1, the test on the bound commits at strain -1/64 and stress -1.5. The next step then has to start with a factor of 0 at that point. After it come four quarters with slope 64, through -1.625, -1.75 and -1.875 to -2 at strain -3/128. Today only the positive version of these numbers is checked, from 1.5 up to 2.

The small-step push gains more from unequal sides than from a sign alone. I keep 0.5 and 0.3 for the upper pair and give the lower pair 0.3 and 0.6. With the bound at 1.5 times the yield stress, H is then about 0.819 in tension and about 0.585 in compression. The closed form takes H as an argument and works on magnitudes, which is valid because the two yield stresses there are 1 and -1.

At a stress magnitude of 1.45, the plastic part of the closed form is about 0.00032 with the upper H and about 0.00045 with the lower one. A law that used the upper pair in compression would miss by more than a quarter of the plastic strain, whereas the test allows 0.005 of it. With equal pairs, as the lines stand now, both values are the same and the mistake is invisible.

I also checked that the existing tolerance suits the new pair. The error comes from holding the compliance constant over each sub-step, and both this error and the plastic strain scale with 1/H. Their ratio therefore hardly depends on H. It is largest just after measuring starts, 0.1 beyond yield, where I estimate it at a little over 0.004 for the larger increment on either side. The limit of 0.005 can stay as it is.

The two tables of paths within a step call for another approach. Writing every row a second time by hand would double the tables and invite sign errors. Instead I turn them into vectors and let `AddMirrored` append an image of each row. The loop bodies then need no second level of nesting, and the trace text of an image ends in ", mirrored", so a failure shows which direction broke.

`Mirrored` exchanges and negates the yield stresses and swaps both `Hi` pairs. `Ei`, `Hk1`, `Hk2`, `BSYS` and `Step` belong to both sides and stay. An image then drives the negated strains and expects the negated stress. The state code is copied unchanged, and the rows that hold -1 because rounding picks the side at an event point keep that exemption.

The expected lower end of the yield range is the one value that does not simply change sign. The image's lower end is the negated upper end, and the upper end lies `fyt - fyc` above the lower one. In the last row of the out-and-back table the stress is 1.2 and the lower end is -0.8, with a width of 2. Its image goes out to -4 and back to -1.2, and it ends at stress -1.2 with the lower end at -1.2, not at 0.8. `MirroredLowerYield` does this conversion in one place.

The table that returns to the start of the step has a trap. It computes `ey` from `c.law.fyt` and `c.law.Ei` for each case. If a law has 1 and -0.8 as yield stresses and `Ei` of 200, its image has `fyt` equal to 0.8, so `ey` would shrink from 0.005 to 0.004 and the image would follow a different path. I therefore take `ey` once from the unmirrored law. `bounded` starts as a copy of `hardening`, so the strains of the existing cases should not move.

These tables pin end points or the return to a committed state, but no hand value tells how a law with unequal sides behaves over full cycles. I add a test that drives such a law and its image through nine committed steps, two of which contain a reversal before the commit. One law has its bound at 1.5 times the yield stresses, and the other has it at the yield stresses themselves, so yielding inside the bound and on it are both exercised.

After each increment that test compares strain, stress, the lower end of the yield range, and the three plastic strain measures. The positive plastic strain of the image must be the negated negative one of the law, and the reverse. I compare after whole increments and not sub-step by sub-step, because an additional sub-step of factor 0 moves nothing and should not fail the test. A final check confirms that both plastic strains are nonzero, so the comparison cannot pass on an elastic path.

The existing positive expectations all stay, and no tolerance is widened. The mirrored expectations follow from the symmetry that the class description states, with H taken from the loading side and the ranges moving alike in both directions. The implementation itself should still be confirmed by running the whole suite, because some comparisons at an exact range end could differ between the sides. The helpers use `std::swap` and `std::string`, so I include `<utility>` and `<string>` directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using MaterialDriver::ExpectSteps;
@@ -26,6 +28,38 @@
     std::string name = "h";
     const double p[9] = {l.fyt, l.fyc, l.Hi1p, l.Hi2p, l.Hi1m, l.Hi2m, l.Hk1, l.Hk2, l.BSYS};
     return std::make_unique<Hardening>(name, l.Ei, l.Step, p, 0.3);
+}
+
+// The law with its two sides exchanged: driven through the negated strains it gives the negated
+// stresses and plastic strains.
+Law Mirrored(Law l)
+{
+    std::swap(l.fyt, l.fyc);
+    l.fyt = -l.fyt;
+    l.fyc = -l.fyc;
+    std::swap(l.Hi1p, l.Hi1m);
+    std::swap(l.Hi2p, l.Hi2m);
+    return l;
+}
+
+// The lower end of the mirrored law's yield range when that of l is at lowerYield: the negated
+// upper end, which lies fyt - fyc above the lower one.
+double MirroredLowerYield(const Law& l, double lowerYield)
+{
+    return -(lowerYield + l.fyt - l.fyc);
+}
+
+// Appends the mirror image of every case in the table; mirror exchanges the sides of one case.
+template <class Case, class Mirror>
+void AddMirrored(std::vector<Case>& cases, const Mirror& mirror)
+{
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Case image = cases[i];
+        image.what += ", mirrored";
+        mirror(image);
+        cases.push_back(image);
+    }
 }
 
 }  // namespace
@@ -64,16 +98,19 @@
 
 TEST(Hardening, ContinuingOnTheBoundAfterACommitReyieldsAtOnce)
 {
-    std::unique_ptr<Hardening> m = Make(Law{});
-    Step(*m, 1.0 / 64, 1);
-    m->CommitState();
-    ExpectSteps(Step(*m, 1.0 / 128, 2),
-                {{0.0, 1.0 / 64, 1.5, 64, 2},
-                 {0.25, 1.0 / 64 + 1.0 / 512, 1.625, 64, 2},
-                 {0.25, 1.0 / 64 + 2.0 / 512, 1.75, 64, 2},
-                 {0.25, 1.0 / 64 + 3.0 / 512, 1.875, 64, 2},
-                 {0.25, 1.0 / 64 + 4.0 / 512, 2.0, 64, 2}},
-                "continued loading");
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        std::unique_ptr<Hardening> m = Make(Law{});
+        Step(*m, side / 64, 1);
+        m->CommitState();
+        ExpectSteps(Step(*m, side / 128, 2),
+                    {{0.0, side / 64, side * 1.5, 64, 2},
+                     {0.25, side * (1.0 / 64 + 1.0 / 512), side * 1.625, 64, 2},
+                     {0.25, side * (1.0 / 64 + 2.0 / 512), side * 1.75, 64, 2},
+                     {0.25, side * (1.0 / 64 + 3.0 / 512), side * 1.875, 64, 2},
+                     {0.25, side * (1.0 / 64 + 4.0 / 512), side * 2.0, 64, 2}},
+                    "continued loading");
+    }
 }
 
 TEST(Hardening, AContinuingStepKeepsTheCurveOfTheYieldingBeforeIt)
@@ -86,17 +123,21 @@
     l.BSYS = 2;
     l.Hi2p = l.Hi2m = 0.3;
     l.Step = 10;
-    std::unique_ptr<Hardening> m = Make(l);
-    const auto first = Step(*m, 0.01, 1);  // yield at 1 (factor 0.5), then inside the bound
-    ASSERT_EQ(first.back().state, 1);
-    const double endTangent = first.back().tangent;
-    ASSERT_LT(endTangent, 200.0);
-    m->CommitState();
-    const auto next = Step(*m, 0.001, 2);
-    ASSERT_GE(next.size(), 2u);
-    EXPECT_EQ(next[0].factor, 0.0);
-    EXPECT_EQ(next[0].state, 1);
-    EXPECT_DOUBLE_EQ(next[0].tangent, endTangent);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        std::unique_ptr<Hardening> m = Make(l);
+        // Yield at +-1 (factor 0.5), then inside the bound.
+        const auto first = Step(*m, side * 0.01, 1);
+        ASSERT_EQ(first.back().state, 1);
+        const double endTangent = first.back().tangent;
+        ASSERT_LT(endTangent, 200.0);
+        m->CommitState();
+        const auto next = Step(*m, side * 0.001, 2);
+        ASSERT_GE(next.size(), 2u);
+        EXPECT_EQ(next[0].factor, 0.0);
+        EXPECT_EQ(next[0].state, 1);
+        EXPECT_DOUBLE_EQ(next[0].tangent, endTangent);
+    }
 }
 
 TEST(Hardening, AMonotonicPushInSmallStepsFollowsTheIntegralOfTheCompliance)
@@ -105,32 +146,37 @@
     // e = fy/Ei + U/Ei + (U/a - (c/a^2) ln((a U + c)/c)) / (Ei H).
     Law l;
     l.Ei = 200;
-    l.Hi1p = l.Hi1m = 0.5;
-    l.Hi2p = l.Hi2m = 0.3;
+    l.Hi1p = 0.5, l.Hi2p = 0.3;
+    l.Hi1m = 0.3, l.Hi2m = 0.6;
     l.Hk2 = 10;
     l.BSYS = 1.5;
     l.Step = 10;
     const double d0 = 0.5, a = 1 - l.Hk2, c = l.Hk2 * d0;
-    const double H = l.Hi1p + (1 - l.Hi1p) * std::exp(-1.5 * l.Hi2p);
-    const auto closedForm = [&](double s) {
+    // In compression the same holds for the magnitudes, with the lower side's Hi1 and Hi2 in H.
+    const double Hp = l.Hi1p + (1 - l.Hi1p) * std::exp(-1.5 * l.Hi2p);
+    const double Hm = l.Hi1m + (1 - l.Hi1m) * std::exp(-1.5 * l.Hi2m);
+    const auto closedForm = [&](double s, double H) {
         const double U = s - l.fyt;
         return l.fyt / l.Ei + U / l.Ei + (U / a - c / (a * a) * std::log((a * U + c) / c)) / (l.Ei * H);
     };
-    for (const double de : {2e-5, 5e-6}) {
+    for (const double de : {2e-5, 5e-6, -2e-5, -5e-6}) {
+        const double side = de > 0.0 ? 1.0 : -1.0;
+        const double H = de > 0.0 ? Hp : Hm;
         SCOPED_TRACE(de);
         std::unique_ptr<Hardening> m = Make(l);
         int step = 1;
         double worst = 0.0;
-        while (m->GetStress() < 1.45) {
+        while (side * m->GetStress() < 1.45) {
             // Every step is committed: the path must not depend on the step size.
             Step(*m, de, step);
             m->CommitState();
             ++step;
             ASSERT_LT(step, 100000);
+            const double s = side * m->GetStress();
             // Measured once the plastic strain is not a rounding-sized number any more.
-            if (m->GetStress() > l.fyt + 0.1) {
-                const double plastic = closedForm(m->GetStress()) - m->GetStress() / l.Ei;
-                worst = std::max(worst, std::fabs(m->GetStrain() - closedForm(m->GetStress())) / plastic);
+            if (s > l.fyt + 0.1) {
+                const double plastic = closedForm(s, H) - s / l.Ei;
+                worst = std::max(worst, std::fabs(side * m->GetStrain() - closedForm(s, H)) / plastic);
             }
         }
         EXPECT_LT(worst, 0.005);
@@ -152,7 +198,7 @@
     Law twice;
     twice.BSYS = 2;
     struct Path {
-        const char* what;
+        std::string what;
         Law law;
         double pre;   // committed before the step (0: none)
         bool commit;  // false: the step before goes on without a commit
@@ -160,7 +206,7 @@
         double stress, lowerYield;  // hand values at the end
         int state;                  // -1: the end is an event point, where rounding picks the side
     };
-    const Path paths[] = {
+    std::vector<Path> paths = {
         {"yield, back past the start to the other end", Law{}, 0, true, 1.2, -1, -1, -1, -1},
         {"yield, back to the start", Law{}, 0, true, 1.2, 0, 0, -1, 0},
         {"yield, back inside the elastic range", Law{}, 0, true, 2, 0.5, 0.5, -1, 0},
@@ -176,6 +222,14 @@
         {"yield inside the bound, back into its elastic first quarter", Law{}, 2, true, -2.8, -2.4, -0.9, -0.9, 1},
         {"onto the bound from inside it, back below where it met the bound", twice, 0, true, 4, 1.2, 1.2, -0.8, 1},
     };
+    AddMirrored(paths, [](Path& path) {
+        path.lowerYield = MirroredLowerYield(path.law, path.lowerYield);
+        path.law = Mirrored(path.law);
+        path.pre = -path.pre;
+        path.out = -path.out;
+        path.end = -path.end;
+        path.stress = -path.stress;
+    });
     const double ey = 1.0 / 128;
     for (const Path& path : paths) {
         SCOPED_TRACE(path.what);
@@ -217,11 +271,13 @@
     Law bounded = hardening;
     bounded.Hk2 = 0, bounded.BSYS = 1, bounded.Step = 4;
     struct Case {
-        const char* what;
+        std::string what;
         Law law;
-        double pre, out;  // in yield strains fyt / Ei
-    };
-    const Case cases[] = {
+        double pre, out;  // in ey
+    };
+    // The upper yield strain of the unmirrored laws, also for their mirror images.
+    const double ey = hardening.fyt / hardening.Ei;
+    std::vector<Case> cases = {
         {"on the lower bound, further out", hardening, -2, -0.5},
         {"on the lower bound, further out and far", hardening, -2, -2.8},
         {"on the upper bound, further out", hardening, 2, 1.2},
@@ -230,9 +286,13 @@
         {"on the bound, further out", bounded, 2, 2.8},
         {"on the bound, back through the yield range into the bound", bounded, 2, -2.8},
     };
+    AddMirrored(cases, [](Case& c) {
+        c.law = Mirrored(c.law);
+        c.pre = -c.pre;
+        c.out = -c.out;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double ey = c.law.fyt / c.law.Ei;
         std::unique_ptr<Hardening> m = Make(c.law);
         Step(*m, c.pre * ey, 1);
         m->CommitState();
@@ -302,6 +362,47 @@
         EXPECT_NEAR(held->GetStrain(), path.pre * ey, 1e-12);
         EXPECT_NEAR(held->GetStress(), free->GetStress(), 1e-12);
         EXPECT_NEAR(held->GetLowerYieldStress(), free->GetLowerYieldStress(), 1e-12);
+    }
+}
+
+// A law whose sides differ and its mirror image, driven through strains of opposite sign, stay
+// mirror images of each other over whole cycles, reversals within a step included.
+TEST(Hardening, AMirroredLawGoesThroughTheMirroredCycles)
+{
+    Law inside;
+    inside.Ei = 200;
+    inside.fyc = -0.8;
+    inside.Hi1p = 0.5, inside.Hi2p = 0.3, inside.Hi1m = 0.3, inside.Hi2m = 0.1;
+    inside.Hk2 = 10, inside.BSYS = 1.5, inside.Step = 10;
+    Law onBound = inside;
+    onBound.Hk2 = 0, onBound.BSYS = 1, onBound.Step = 4;
+    // One committed step each, with its increments in yield strains fyt / Ei.
+    const std::vector<std::vector<double>> steps = {{2.3},       {0.4},  {-3.1}, {-1.7, 0.6}, {2.9},
+                                                    {3.3, -1.1}, {-0.7}, {-4.6}, {5.2}};
+    for (const Law& law : {inside, onBound}) {
+        SCOPED_TRACE(law.BSYS);
+        const double ey = law.fyt / law.Ei;
+        std::unique_ptr<Hardening> m = Make(law), image = Make(Mirrored(law));
+        int step = 0;
+        for (const std::vector<double>& increments : steps) {
+            ++step;
+            SCOPED_TRACE(step);
+            for (const double de : increments) {
+                Step(*m, de * ey, step);
+                Step(*image, -de * ey, step);
+                EXPECT_NEAR(image->GetStrain(), -m->GetStrain(), 1e-12);
+                EXPECT_NEAR(image->GetStress(), -m->GetStress(), 1e-9);
+                EXPECT_NEAR(image->GetLowerYieldStress(), MirroredLowerYield(law, m->GetLowerYieldStress()), 1e-9);
+                EXPECT_NEAR(image->GetAccumPlasticStrain(), -m->GetAccumPlasticStrain(), 1e-11);
+                EXPECT_NEAR(image->GetPosPlasticStrain(), -m->GetNegPlasticStrain(), 1e-11);
+                EXPECT_NEAR(image->GetNegPlasticStrain(), -m->GetPosPlasticStrain(), 1e-11);
+            }
+            m->CommitState();
+            image->CommitState();
+        }
+        // The cycles are wide enough to yield on both sides.
+        EXPECT_GT(m->GetPosPlasticStrain(), 0.0);
+        EXPECT_LT(m->GetNegPlasticStrain(), 0.0);
     }
 }
 
